The log console test claims that 23 entries fit before the reset, but it barely checks the full log. In the first round it looks only at the count and the opening entry. In the second round it looks only at the text after the final reset, so a console that lost entries or started over too soon could pass. The test should pin down the complete contents in both rounds, so that such faults are caught.

The test fills the log twice, and both times the check is weaker than what it claims. After the first 23 entries it compares `entry_count()` with 23 and uses `rfind("entry 1\n", 0)` to confirm that the text begins with the first entry. The message says "23 entries fit", yet nothing looks at entries 2 to 23. If a console counted "entry 12" but never stored it, the count would still be 23 and the text would still begin with "entry 1\n", so both checks would pass.

The second round has a larger hole. The loop from `i = 2` to 24 appends "x" 23 times, and only the final text is compared. Its comment explains that the count climbs to 23 and that the last pass resets the log, but no check confirms the climb. Suppose a console behaves correctly up to entry 24 and then resets on every later entry. Each "x" leaves the Chinese reset text followed by "x\n", which is exactly what the test expects at the end. The premature resets go unnoticed.

I fix both rounds by building the expected text next to the appends and comparing the whole string while the log is full. In the first round that string is "entry 1\n" through "entry 23\n". Equality covers everything the `rfind` check did, because a reset text in front would break it too, and it also catches a missing, altered or reordered entry. Searching for each entry separately would be weaker: it would miss duplicates and stray text between entries. I also compare `view.log_text` at this point, since the test already expects the box to show the whole text after the reset.

In the second round I stop the loop at 23 and check before the last append. The expected text there is the English reset text, "entry 24\n" and 22 lines of "x\n", with a count of 23. The English opening matters: `language` is already Chinese by then, but the console consults it only when it writes a reset text, so the switch alone must not rewrite what is in the log. With the faulty console above, the text at this point is the Chinese reset text plus one "x\n", so the new comparison fails where the old one passed. One more "x" then triggers the reset, and the existing comparison with the Chinese reset text stays as it is. I also check that the count is back at 1, as it is after the first reset.

The comment on the second loop has to change, because the 24th entry is now appended outside it. The console itself needs no change: all the new expectations follow from the rule that each entry adds its text and one newline, and that the entry after the 23rd starts over. I keep the literal 23 and do not switch to `kEntryLimit`, so that a change to that constant still makes this test fail.

@@ -36,11 +36,17 @@
 };
 
 TEST_F(Log, TwentyFourthEntryStartsOverFromTheResetText) {
-    for (int i = 1; i <= 23; ++i) log.AppendLog("entry " + std::to_string(i));
+    std::string expected;
+    for (int i = 1; i <= 23; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        log.AppendLog(entry);
+        expected += entry + "\n";
+    }
     EXPECT_EQ(log.entry_count(), 23);
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the text still begins with entry 1 and no reset text has been put before it.
-    EXPECT_EQ(log.text().rfind("entry 1\n", 0), 0u) << "23 entries fit";
+    // The whole text is compared: every entry is there, in order, and no reset text has been put
+    // before the first.
+    EXPECT_EQ(log.text(), expected) << "23 entries fit";
+    EXPECT_EQ(view.log_text, expected) << "the box shows all 23 entries";
 
     log.AppendLog("entry 24");
     EXPECT_EQ(log.text(), ResetText(Language::English) + "entry 24\n");
@@ -48,9 +54,19 @@
     EXPECT_EQ(view.log_text, log.text()) << "the box shows the whole text";
 
     language = Language::Chinese;
-    // Entry 24 left the count at 1. The passes for i = 2 to 23 raise it to 23, and the one for i =
-    // 24 finds the log full and resets it, so a single x follows the reset text.
-    for (int i = 2; i <= 24; ++i) log.AppendLog("x");
+    // Entry 24 left the count at 1, and the passes for i = 2 to 23 raise it to 23. Until the next
+    // reset the log keeps its English opening: the switch alone rewrites nothing.
+    expected = ResetText(Language::English) + "entry 24\n";
+    for (int i = 2; i <= 23; ++i) {
+        log.AppendLog("x");
+        expected += "x\n";
+    }
+    EXPECT_EQ(log.entry_count(), 23);
+    EXPECT_EQ(log.text(), expected) << "23 entries fit after a reset too";
+
+    // The next entry finds the log full and resets it, so a single x follows the reset text.
+    log.AppendLog("x");
+    EXPECT_EQ(log.entry_count(), 1);
     EXPECT_EQ(log.text(), ResetText(Language::Chinese) + "x\n")
         << "the reset text follows the language";
 }
